When a search finds nothing, the target tests do not check the distance and direction it reports. A wrong or unwritten value would go unnoticed by callers relying on the "no target" values. Cover a map without enemies and an enemy out of range.

Find lets a test name just the results it cares about, and replaces a null argument with one of the locals dd, rr, ss or oo. That is convenient, but a test that only compares the returned item with nullptr throws the distance and direction away. Those locals are also uninitialised, so nothing notices whether FindTarget wrote to them. target.h defines kNoTargetDistance and kNoTargetDirection as the distance and direction without a target, so an empty search has a contract worth pinning down.

I put the three expectations into a fixture helper next to Find, because they belong together and both situations need the same ones. Changing Find itself to check the values would be worse: it also serves searches that succeed, and it should stay a plain pass-through. The helper takes a short text, so a failure says which situation broke. It starts the distance and the direction at 0, which differs from both constants, so a search that returns nullptr without writing its out values fails as well.

Take a lone trooper at (100, 300) facing east. With a bare Find(shooter) compared to nullptr, the check passes even if the distance is left at some stale number. With the helper, the distance has to go from 0 to 4096 and the direction from 0 to 128. The second situation adds an enemy at (700, 300), which is 600 away and straight ahead, so facing cannot be the reason it is refused. The sight range is 400, so the result must again be nullptr with the same two values, and nothing of the enemy's own distance may leak out.

Both situations run on one shooter, with the empty map first, so no world has to be rebuilt between them. I leave the count of seen targets and the priority value out of the helper, because the two constants describe only distance and direction. I expect FindTarget to set both values before it looks at any candidate, which is probably how it meets the contract, and the test holds it to that result rather than to the order of its steps.

@@ -50,6 +50,15 @@
     int dd, ss, oo;
     uint8_t rr;
     return FindTarget(u, d ? d : &dd, dir ? dir : &rr, seen ? seen : &ss, one ? one : &oo, pickup);
+  }
+  // Both values start at 0, which is neither "no target" constant, so a search that leaves them
+  // unwritten fails too.
+  void ExpectNoTarget(Unit* u, const char* what) {
+    int d = 0;
+    uint8_t dir = 0;
+    EXPECT_EQ(Find(u, &d, &dir), nullptr) << what;
+    EXPECT_EQ(d, kNoTargetDistance) << what;
+    EXPECT_EQ(dir, kNoTargetDirection) << what;
   }
 };
 
@@ -79,6 +88,16 @@
     EXPECT_EQ(shooter->NextSearchTime, GameInfo.GameClockMs + 2000);
     (void)far;
   }
+}
+
+TEST_F(TargetTest, NothingFoundReportsTheNoTargetValues) {
+  Unit* shooter = MakeUnit(kItemTypeTrooper, 0, 100, 300, kEast);
+  Arm(shooter, kRifle);
+  ExpectNoTarget(shooter, "no enemy on the map");
+  // Straight ahead but 600 away, past the sight range of 400 that SetUp gives; its distance must
+  // not come back either.
+  MakeUnit(kItemTypeTrooper, 1, 700, 300);
+  ExpectNoTarget(shooter, "enemy out of range");
 }
 
 TEST_F(TargetTest, PriorityTable) {
